In the pixel converters, turning the board's quads into a raster asks for a look-up table separately for each pixel, by row and column, although the answer depends only on the pixel's place within its 2 x 2 quad. `ConvertFrame` also spells out the raster step twice and the demosaic step twice, so the paths differ in ways that are hard to see at a glance. Simplify this so that the tables are chosen once per frame and each step appears once. The converted pictures and the return values must stay exactly as they are.

`QuadsToRaster` is a template over a callable, and it calls `table(row, column)` for each of the four pixels of each quad. For a monochrome or raw frame the callable ignores both arguments and returns `settings.LutR.data()`. For a decoded colour frame it runs a switch on `MosaicSiteAt`. A 512 x 480 frame therefore asks 245760 times for something that has at most three different answers, and the reader has to follow row and column arithmetic to find that out.

The generality is not needed, because the mosaic repeats every two rows and every two columns. `MosaicSiteAt` looks only at the parity of the row and of the sum of row and column, and the loop in `QuadsToRaster` always starts a quad at an even row and an even column. The top left pixel of a quad thus has the same colour in the whole frame, and the same holds for the other three positions. Four table pointers describe the entire job.

I therefore replace the callable with a small array of four pointers in the quad's own order: top left, top right, bottom left, bottom right. That is also the order in which the bytes lie in `q[0]` to `q[3]`, so pixel `i` of the quad goes through table `i` and the inner loop reads directly. `QuadsToRaster` then becomes an ordinary function, and the row variable `r` has no further use. I keep the loop over `width / 2` quads as it is, so the set of pixels written does not depend on any new assumption about the width.

The four pointers of the colour case could be written out by hand as green, blue, red, green. I prefer to derive them from `MosaicSiteAt` and `kMosaic`, because `DemosaicMapped` receives the same `kMosaic`. If that constant ever changes, the tables and the demosaic follow it together, whereas a hand-written list would silently disagree. The loop index gives the row as `i / 2` and the column as `i % 2`, and the switch keeps the cases it has today, with blue as the default.

As an example, take a colour quad with the bytes 10, 20, 30, 40 at row 0, column 0. The present code asks for sites (0, 0), (0, 1), (1, 0) and (1, 1), which are green, blue, red and green, and so writes `LutG[10]`, `LutB[20]`, `LutR[30]` and `LutG[40]`. The new tables hold exactly those four pointers, so the output is the same. A quad at row 2, column 4 asks for (2, 4), (2, 5), (3, 4) and (3, 5) today and gets the same four colours, which is why one set is enough. In the monochrome or raw case all four entries are `LutR`, and the same bytes give `LutR[10]`, `LutR[20]`, `LutR[30]` and `LutR[40]` both ways.

With the tables as plain data, the tail of `ConvertFrame` needs only one `QuadsToRaster` call. One flag, `demosaic`, is true for a colour camera when `raw` is false, which is the exact negation of the present condition `!colour || raw`. When it is false, the function returns the result of the 8-bit `OrientPackedPicture` call with the same arguments as today.

The two `DemosaicMapped` calls differ only in their destination. Today a frame with `OrientTransform::None` is demosaiced straight into `out`, and any other transform goes through `m.colourBuffer` and then through the 24-bit `OrientPackedPicture`. I choose the destination first and demosaic once. I could also always use the colour buffer and let `OrientPackedPicture` handle `None`, which would be shorter still, but it would add a copy of the whole colour picture to the case that avoids it now. The direct case still returns true without calling `OrientPackedPicture`, because the `||` stops there, and the oriented case still returns that function's answer.

The callers are not affected. `ConvertFrame` keeps its signature, and the frame read still maps its result to 1 or -1. The pointers in the array refer to the tables inside `settings`, which the caller holds for the duration of the call, so their lifetime is no different from that of the pointers the lambdas return today. The work also stays under the same lock on `m.workLock`, since the buffers are used in the same places. `QuadTables` names `std::array` in this file, so I include `<array>` here directly instead of relying on another header for it.

A test should use distinct contents for `LutR`, `LutG` and `LutB`, since identical tables would hide a swapped position. It should cover a monochrome frame, a raw colour frame, a colour frame with no orientation and a colour frame with one, and compare each byte of `out`. The frame should be at least four pixels wide and four high, so that quads beyond the first one prove that a single set of tables serves them all.

@@ -4,6 +4,7 @@
 // head's pixels each through its own colour's table and then demosaiced),
 // placed by the camera's orientation into the caller's buffer. Also the
 // three look-up tables from the colour-temperature gains and the gamma.
+#include <array>
 #include <mutex>
 
 #include "image_core/orientation.h"
@@ -17,21 +18,37 @@
 // The colour head's mosaic: even rows G B, odd rows R G.
 constexpr qlox_tau::EvenRowColour kMosaic = qlox_tau::EvenRowColour::Blue;
 
+// The look-up tables of a quad's four pixels, in the order of the quad.
+using QuadTables = std::array<const uint8_t*, 4>;
+
+// Each pixel of a mosaic quad through its own colour's table. The mosaic
+// repeats every two rows and columns, so one set serves the whole frame.
+QuadTables MosaicTables(const LiveInfo& settings) {
+    QuadTables tables{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        switch (qlox_tau::MosaicSiteAt(kMosaic, i / 2, i % 2)) {
+        case qlox_tau::MosaicSite::Red: tables[i] = settings.LutR.data(); break;
+        case qlox_tau::MosaicSite::Green: tables[i] = settings.LutG.data(); break;
+        default: tables[i] = settings.LutB.data(); break;
+        }
+    }
+    return tables;
+}
+
 // Rewrites the quads (per pair of rows, 2 x 2 quads left to right, each
 // top left, top right, bottom left, bottom right) into a raster, every
-// pixel through the table `table(row, column)` names.
-template <class TableOf>
-void QuadsToRaster(const uint8_t* quads, uint32_t width, uint32_t height, uint8_t* raster, TableOf table) {
+// pixel through the table of its place in the quad.
+void QuadsToRaster(const uint8_t* quads, uint32_t width, uint32_t height, uint8_t* raster, const QuadTables& tables) {
     for (uint32_t p = 0; p < height / 2; ++p) {
         const uint8_t* q = quads + size_t{p} * 2 * width;
         uint8_t* top = raster + size_t{2 * p} * width;
         uint8_t* bottom = top + width;
         for (uint32_t k = 0; k < width / 2; ++k, q += 4) {
-            const uint32_t c = 2 * k, r = 2 * p;
-            top[c] = table(r, c)[q[0]];
-            top[c + 1] = table(r, c + 1)[q[1]];
-            bottom[c] = table(r + 1, c)[q[2]];
-            bottom[c + 1] = table(r + 1, c + 1)[q[3]];
+            const uint32_t c = 2 * k;
+            top[c] = tables[0][q[0]];
+            top[c + 1] = tables[1][q[1]];
+            bottom[c] = tables[2][q[2]];
+            bottom[c + 1] = tables[3][q[3]];
         }
     }
 }
@@ -66,23 +83,16 @@
     if (pixels > m.workBuffer.size() || 3 * pixels > m.colourBuffer.size()) return false;
     uint8_t* raster = m.workBuffer.data();
     const uint8_t* quads = slot.transferBuffer.data();
-    if (!colour || raw) {
-        QuadsToRaster(quads, width, height, raster, [&](uint32_t, uint32_t) { return settings.LutR.data(); });
-        return OrientPackedPicture(transform, width, height, 8, raster, out);
-    }
-    QuadsToRaster(quads, width, height, raster, [&](uint32_t r, uint32_t c) {
-        switch (qlox_tau::MosaicSiteAt(kMosaic, r, c)) {
-        case qlox_tau::MosaicSite::Red: return settings.LutR.data();
-        case qlox_tau::MosaicSite::Green: return settings.LutG.data();
-        default: return settings.LutB.data();
-        }
-    });
-    if (transform == OrientTransform::None) {
-        qlox_tau::DemosaicMapped(raster, width, height, kMosaic, out);
-        return true;
-    }
-    qlox_tau::DemosaicMapped(raster, width, height, kMosaic, m.colourBuffer.data());
-    return OrientPackedPicture(transform, width, height, 24, m.colourBuffer.data(), out);
+    const bool demosaic = colour && !raw;
+    const uint8_t* red = settings.LutR.data();
+    QuadsToRaster(quads, width, height, raster, demosaic ? MosaicTables(settings) : QuadTables{red, red, red, red});
+    if (!demosaic) return OrientPackedPicture(transform, width, height, 8, raster, out);
+
+    // A colour picture that keeps its orientation goes straight to `out`.
+    const bool direct = transform == OrientTransform::None;
+    uint8_t* picture = direct ? out : m.colourBuffer.data();
+    qlox_tau::DemosaicMapped(raster, width, height, kMosaic, picture);
+    return direct || OrientPackedPicture(transform, width, height, 24, picture, out);
 }
 
 }  // namespace qlox_pci2
